When an argument's own `__index__` or `__float__` raises a TypeError, the integer and float converters replace it with "argument '...' must be an integer, not Foo" or the real-number equivalent. That text is false, because Foo does offer the conversion, and the real cause is lost. Such a TypeError should reach the caller unchanged. So should an OverflowError raised inside `__index__` when the parameter is a float. Objects with no suitable conversion must keep today's TypeError naming the parameter. Numbers too large for the parameter, including an OverflowError from `__float__`, must keep today's out-of-range message.

The converters have two failures to tell apart. In the first, the object is of the wrong kind, such as a str given where an integer is wanted, and the useful answer is a TypeError that names the parameter. In the second, the object is of the right kind but its own conversion code fails, and the useful answer is whatever that code raised. The present code tries to separate the two after the fact, by looking at the type of the pending exception, and that is not enough information.

`rename_type_error` shows the mistake plainly. Its comment says that an error raised inside the object's own conversion code propagates unchanged, but the test below it is only `PyErr_ExceptionMatches(PyExc_TypeError)`. A TypeError raised by a user's `__index__` matches just as well as the one the interpreter raises for an object without `__index__`. Both are cleared and replaced by the same text, so the comment holds for a ValueError and fails for a TypeError.

Take a class `Handle` whose `__index__` raises `TypeError("handle is closed")`, and pass an instance as `num_games` to `GameBatch`, which converts it with `to_unsigned`. In `as_index`, `PyLong_Check` fails, `PyNumber_Index` returns null, and `rename_type_error` produces "argument 'num_games' must be an integer, not Handle". The class does support the index protocol, so the message sends the reader to the wrong place, and "handle is closed" is gone. With the new lines the caller sees "handle is closed".

The cure is to ask the question before converting. `PyIndex_Check` looks only at the type and runs no code of the object. If it says no, the object is of the wrong kind and I raise the named TypeError at once. If it says yes, whatever `PyNumber_Index` raises afterwards concerns that object's conversion and passes through `check`, which throws `PythonError` and leaves the pending exception alone. The helper that rewords a TypeError then has nothing left to inspect, so it becomes a plain raise, and I rename it `raise_wrong_type` to say so.

I considered keeping the rewording and attaching the original exception as its cause. That would preserve the detail, but the top-level message would still claim that the object is not an integer type, which is false. It would also need code to fetch, normalise and restore exceptions for a distinction that the type already answers. Inspecting the traceback to guess whether Python code had run would be worse, since a conversion written in C leaves no frame of its own.

`to_float32` needs the same treatment, with one complication. `PyFloat_AsDouble` accepts an object through `__float__`, and falls back to `__index__` when there is no `__float__`. The check must therefore accept both, or a class that offers only `__index__` would stop working as a komi. I put this in `as_real`: it returns the object itself when its type fills the `nb_float` slot, and otherwise hands over to `as_index`. Since `as_index` may now be called for a real number too, it takes the expected kind as a parameter, and `to_unsigned` and `to_i8` pass "an integer". A str given as komi still yields "argument 'komi' must be a real number, not str".

OverflowError deserves separate thought, because it is not symmetrical between the two protocols. A double has a limited range, so a `__float__` that raises OverflowError is normally reporting that its value does not fit. `Fraction(10**400)` does exactly this, by way of an integer division. Today that gives "argument 'komi' is out of range (a 32-bit float)", which is true and helpful, so I keep `rename_overflow` for it. A plain int of `10**400` takes the same path and keeps the same text.

An `__index__` result, in contrast, is a Python int with no upper bound, so an OverflowError raised inside `__index__` says nothing about the parameter's range. `to_unsigned` and `to_i8` already let it through, because the present helper rewords only a TypeError. `to_float32` does not: for a class with only `__index__` that raises `OverflowError("counter wrapped")`, it reports the komi as out of range. With the new lines, `as_index` runs first and throws, so "counter wrapped" reaches the caller from all three converters. If the same class returns `10**400` instead, the int conversion overflows afterwards and the range message still appears.

One consequence is worth accepting openly. An `__index__` that returns a str, or a `__float__` that does, makes the interpreter raise its own TypeError about the returned type. That text is now what the caller sees, without the parameter name. I think this is right, since it describes the defect in the class. Likewise, a type that defines `__index__` but refuses some of its instances with a TypeError now speaks for itself; a multi-element NumPy array is probably the commonest example.

The usual paths stay cheap. An int still leaves `as_index` at the first test with no reference taken, and an exact float in `to_float32` still skips the protocol entirely. When `as_index` has to create an int, `holder` keeps it alive until the converter has read its value, so `as_real` follows the same ownership rule and `PyFloat_AsDouble` never reads a freed object.

Some comments have to move with the behaviour. The file's opening comment says the converters reword the interpreter's generic errors, which is no longer how a TypeError is decided. The one on `rename_overflow` speaks only of the interpreter's error, although the function also handles one from `__float__`. In `to_unsigned` I note that `as_index` throws its own failures, so the range branch sees only the interpreter's conversion.

Tests should use small classes whose `__index__` or `__float__` raises a distinctive TypeError, and check that the exact message arrives through an unsigned, a signed 8-bit and a float parameter. A class with only `__index__` should be tried as a komi in three forms: returning 7, returning `10**400` and raising OverflowError. The opposite side needs pinning too: a str must still give the named TypeError for each kind of parameter, and `Fraction(10**400)` must still give the named range error.

@@ -3,8 +3,10 @@
  * parameter slots, and converts the bound objects into engine values. Each binder copies
  * positional arguments into the first slots and places each keyword through bind_keywords, which
  * refuses a slot that is already filled. check_missing then raises for any required slot still
- * null. The converters turn the interpreter's generic TypeError or OverflowError into one that
- * names the parameter, and pass any other pending error on as PythonError.
+ * null. The converters refuse an object whose type lacks the needed conversion with a TypeError
+ * that names the parameter, and a value out of range with an OverflowError that names it; an
+ * OverflowError from __float__ counts as the latter. Any other error raised while the object's own
+ * __index__ or __float__ runs is passed on unchanged as PythonError.
  */
 #include "args.hpp"
 
@@ -46,17 +48,15 @@
     if (!out[i]) raise(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", func, names[i], i + 1);
 }
 
-[[noreturn]] void rename_type_error(const char* name, const char* expected, PyObject* o) {
-  // Only a TypeError is reworded; an error raised inside the object's own conversion code
-  // propagates unchanged.
-  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-    PyErr_Clear();
-    raise(PyExc_TypeError, "argument '%s' must be %s, not %.200s", name, expected, Py_TYPE(o)->tp_name);
-  }
-  throw PythonError{};
-}
-
-// Replaces the interpreter's unnamed OverflowError with one naming the parameter.
+// Refuses an object whose type lacks the needed conversion. This is decided from the type, before
+// any conversion runs, so a TypeError raised by the object's own code is never replaced.
+[[noreturn]] void raise_wrong_type(const char* name, const char* expected, PyObject* o) {
+  raise(PyExc_TypeError, "argument '%s' must be %s, not %.200s", name, expected, Py_TYPE(o)->tp_name);
+}
+
+// Replaces a pending OverflowError, whether it is the interpreter's or comes from the object's
+// __float__, with one naming the parameter. Any other pending error, a TypeError included,
+// propagates unchanged.
 [[noreturn]] void rename_overflow(const char* name, const char* range) {
   if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
     PyErr_Clear();
@@ -66,13 +66,25 @@
 }
 
 // o itself when it is an int (no reference taken: the hot path); otherwise
-// its __index__ result, kept alive by `holder`.
-PyObject* as_index(PyObject* o, const char* name, Ref& holder) {
+// its __index__ result, kept alive by `holder`. `expected` is the kind named
+// in the TypeError for an object without __index__.
+PyObject* as_index(PyObject* o, const char* name, const char* expected, Ref& holder) {
   // PyLong_Check accepts int subclasses too, so bool passes here.
   if (PyLong_Check(o)) return o;
-  holder = Ref::steal(PyNumber_Index(o));
-  if (!holder) rename_type_error(name, "an integer", o);
+  if (!PyIndex_Check(o)) raise_wrong_type(name, expected, o);
+  // The type has __index__, so a failure from here on belongs to the object and is not reworded.
+  holder = check(PyNumber_Index(o));
   return holder.get();
+}
+
+// An object that PyFloat_AsDouble converts without calling __index__: o itself
+// when its type has __float__ (as int and float do), otherwise its __index__
+// result, kept alive by `holder`.
+PyObject* as_real(PyObject* o, const char* name, Ref& holder) {
+  const PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
+  if (nb && nb->nb_float) return o;
+  // Running __index__ here keeps its errors apart from an int that is too large for a double.
+  return as_index(o, name, "a real number", holder);
 }
 
 }  // namespace
@@ -111,7 +123,9 @@
 
 uint64_t to_unsigned(PyObject* o, const char* name, uint64_t max) {
   Ref holder;
-  const unsigned long long v = PyLong_AsUnsignedLongLong(as_index(o, name, holder));
+  // as_index throws its own failures, so an error pending below comes from the interpreter's
+  // conversion of the int and never from the object's __index__.
+  const unsigned long long v = PyLong_AsUnsignedLongLong(as_index(o, name, "an integer", holder));
   // An error is reported as (unsigned long long)-1, which is also the valid value UINT64_MAX, so
   // PyErr_Occurred tells the two apart. For example, with max 255, 300 sets no error, the clear
   // does nothing, and the range message follows.
@@ -129,7 +143,7 @@
   int overflow = 0;
   // Values beyond long long set `overflow` and return -1 without an error, so the check on the
   // next line only catches real failures.
-  const long long v = PyLong_AsLongLongAndOverflow(as_index(o, name, holder), &overflow);
+  const long long v = PyLong_AsLongLongAndOverflow(as_index(o, name, "an integer", holder), &overflow);
   if (v == -1 && PyErr_Occurred()) throw PythonError{};
   if (overflow || v < -128 || v > 127) raise(PyExc_OverflowError, "argument '%s' is out of range (-128 to 127)", name);
   return int8_t(v);
@@ -140,13 +154,12 @@
   if (PyFloat_CheckExact(o)) {
     v = PyFloat_AS_DOUBLE(o);
   } else {
-    // Other objects go through the float protocol; an int too large for a double raises
-    // OverflowError there.
-    v = PyFloat_AsDouble(o);
-    if (v == -1.0 && PyErr_Occurred()) {
-      if (PyErr_ExceptionMatches(PyExc_OverflowError)) rename_overflow(name, "a 32-bit float");
-      rename_type_error(name, "a real number", o);
-    }
+    // Other objects go through the float protocol. An int too large for a double raises
+    // OverflowError there, and so does a __float__ whose value does not fit, such as that of a huge
+    // Fraction; both mean that the argument is out of range.
+    Ref holder;
+    v = PyFloat_AsDouble(as_real(o, name, holder));
+    if (v == -1.0 && PyErr_Occurred()) rename_overflow(name, "a 32-bit float");
   }
   // From half an ulp above the largest float on, rounding gives infinity (the
   // tie rounds to even, away from the largest float's odd significand).
